ConsoleStateJson writes its unknown scalar values in a different way for each one. The delivery name goes through a null character pointer that the caller has to test, the gram weight is first stored as null and then overwritten, and the mode has its own if/else. The comment on the null pointer also credits the JSON writer with a conversion that the calling code performs.

Please express "no value becomes null" in one consistent way for the delivery, the gram weight and the mode. The JSON text must stay exactly as it is, because outside readers depend on it.

Three values inside ConsoleStateJson can be unknown: the program's delivery, the gram value of the set weight, and the mode. All three end up as a JSON null, but each gets there by its own route. A reader has to work out three constructions to learn that they mean the same thing, and whoever adds another such value has three patterns to choose from.

The delivery is the most awkward. DeliveryName returns a const char* and uses nullptr to say that Unknown has no name, so nothing in the signature warns the caller. The comment there says that the JSON writer turns the null pointer into a JSON null, but the work is really done by the conditional expression in ConsoleStateJson, which tests the pointer before building a string value. The library does not promise to accept a null character pointer as a string, so anyone who trusted the comment and dropped the test would probably get undefined behaviour instead of null.

ConsoleState already holds set_weight_g and hand_mode as std::optional, so the code has a type for a value that may be absent. I make DeliveryName return std::optional<const char*> with std::nullopt for Unknown, and I add a small template, OrNull, that turns any optional into either its value as JSON or a JSON null. Absence is then visible in the types, and the conversion to null has a single home for these three values. The false comment goes away with the null pointer.

The mode needs one more step, because the state holds a bool while the JSON holds a word. A small function, ModeName, maps the optional bool to an optional name, so the call reads the same way as the one for the delivery. An optional's transform member would do this without a named function, but it needs C++23, and I do not want to raise the language version for one line. A named function also sits naturally beside DeliveryName.

I considered registering a general conversion for std::optional with the JSON library instead. That would affect serialization well beyond this function and would hide the rule from someone reading it, so a local template is the better fit. I also leave the if/else around the whole set_weight object alone, since it decides whether an object exists at all and has to read the text inside it. The alarm stays a conditional expression too, because it depends on the status_alarm flag and not on an optional.

Two inputs show that the output holds. With a set_weight text of "0,500 kg" and set_weight_g of 500, the present lines build the object with "g" as null and then replace it with 500, while the new lines put 500 there directly; both give {"text":"0,500 kg","g":500}. With a running program whose delivery is Unknown, the present lines get a null pointer and choose null, and the new lines get an empty optional and also write null. Key order is unaffected, because "g" still follows "text" and "delivery" still follows "name".

The edge cases are values that are present but false or zero. OrNull tests whether the optional holds something, not what it holds, so a gram weight of 0 is written as 0. ModeName likewise checks for presence before it looks at the bool, so a hand_mode holding false gives "automatic" and only an empty one gives null. In DeliveryName the string literals convert implicitly to the optional, so the returns for the named deliveries can stay as they are. I include <optional> directly, since the file now names the type itself.

No caller has to change, because the signature of ConsoleStateJson is the same and the plant publisher still receives the same text. The existing test compares whole JSON strings case by case, which is the right check for this work. It should pin down a delivery that is Unknown beside one that is named, a set weight with and without grams, a gram value of 0, and hand_mode empty, false and true. Whether it already has every one of those cases still has to be checked.

@@ -5,6 +5,8 @@
  * The status line comes from whatever screen is on top, falling back to the main screen's.
  */
 #include "app/console_state.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +46,7 @@
   return "off";
 }
 
-const char* DeliveryName(ConsoleState::Delivery delivery) {
+std::optional<const char*> DeliveryName(ConsoleState::Delivery delivery) {
   switch (delivery) {
     case ConsoleState::Delivery::Pending:
       return "pending";
@@ -55,8 +57,21 @@
     case ConsoleState::Delivery::Unknown:
       break;
   }
-  // Unknown has no name; the JSON writer turns the null pointer into a JSON null.
-  return nullptr;
+  // Unknown has no name.
+  return std::nullopt;
+}
+
+// The name of the mode, or none while the unit has not told it.
+std::optional<const char*> ModeName(const std::optional<bool>& hand_mode) {
+  if (!hand_mode) return std::nullopt;
+  return *hand_mode ? "hand" : "automatic";
+}
+
+// The value as JSON, or a JSON null when there is none. Only a missing value gives null: a zero
+// is written as it is.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 ConsoleState::Delivery DeliveryOf(unit_link::ProgramDelivery delivery) {
@@ -126,27 +141,20 @@
   json["machine"] = state.machine;
   // program_number is positive only when a program runs, matching the test in CurrentConsoleState.
   if (state.program_number > 0) {
-    const char* delivery = DeliveryName(state.delivery);
     json["program"] = {{"number", state.program_number},
                        {"name", OutsideText(state.program_name)},
-                       {"delivery", delivery != nullptr ? nlohmann::ordered_json(delivery) : nullptr},
+                       {"delivery", OrNull(DeliveryName(state.delivery))},
                        {"unit_runs_another", state.unit_runs_another}};
   } else {
     json["program"] = nullptr;
   }
   if (state.set_weight) {
-    // The shown text is always given with the weight; "g" stays null when no gram value came with
-    // it.
-    json["set_weight"] = {{"text", OutsideText(*state.set_weight)}, {"g", nullptr}};
-    if (state.set_weight_g) json["set_weight"]["g"] = *state.set_weight_g;
+    // The shown text is always given with the weight; "g" is null when no gram value came with it.
+    json["set_weight"] = {{"text", OutsideText(*state.set_weight)}, {"g", OrNull(state.set_weight_g)}};
   } else {
     json["set_weight"] = nullptr;
   }
-  if (state.hand_mode) {
-    json["mode"] = *state.hand_mode ? "hand" : "automatic";
-  } else {
-    json["mode"] = nullptr;
-  }
+  json["mode"] = OrNull(ModeName(state.hand_mode));
   json["status_line"] = {{"text", OutsideText(state.status_line)}, {"alarm", state.status_alarm}};
   // alarm repeats the status text only while the line is red, so a reader can test one key.
   json["alarm"] = state.status_alarm ? nlohmann::ordered_json(OutsideText(state.status_line)) : nullptr;
